The World tests mostly read single entities back after a change. They can pass while the storage behind them is wrong, for example when a column is longer than its archetype's entity list. InsertAndRemoveMoveTheLastRowIntoTheHole also stops after the insert and never removes anything. The tests that move rows, reuse archetypes or move a World should also confirm that rows, columns, locations and cached edges agree. The remove half should be covered. A long, repeatable mix of spawns, despawns, inserts and removes should match a simple model, with component values neither leaked nor destroyed twice.

The tests I am looking at check a structural change by asking for a few values afterwards. In the despawn test, for instance, e[2] must still give 2.0f for Pos and "n2" for Name. These are good checks, but they look at the storage through one row at a time. The World keeps the same facts in several places: an entity list per archetype, one column per type, a slot per entity and the cached edges. A mistake in one of them does not always show through `get`.

A concrete case makes this clear. Take an archetype with three rows whose middle row is freed, and suppose the Name column moves its last value into the hole but does not drop the old last element. The entity list then has two entries and the column has three. `get<Name>(e[2])` reads row 1, finds "n2", and the present expectation passes. The next entity to enter that archetype would append its Name at row 3 while its slot says row 2, so the fault would surface in some later, unrelated place.

The second gap is plainer. The test InsertAndRemoveMoveTheLastRowIntoTheHole promises two operations, but its body ends after inserting Vel into e[1] and reading back two Pos values. No remove happens in it. That matters because `remove` takes a different path from `insert`: it first takes the value out of its own column, and only then moves the other columns with that key skipped. The removed column and the remaining columns therefore fill the hole in two separate steps, and they have to agree on the same row.

I want one function that checks the whole storage and that any test can call, so I add `expect_consistent`. For each archetype it requires a strictly ascending type list, one column per type, a column size equal to the number of entities, and borrow counters of 0. Each entity in the list must be alive, and its location must name exactly that archetype and row. At the end, the rows summed over all archetypes must equal `live()`. With the faulty column from the example, the size comparison gives 3 against 2 and fails at once.

That set of checks also covers duplicates without a separate search. `location` returns a single value per entity, so an entity listed in two rows must disagree with at least one of them. The reverse case, an alive entity that is in no row, makes the sum smaller than `live()`. For the same reason I compare each type list with the lists of the earlier archetypes: the archetype is meant to be found by its set of types, so two archetypes with equal lists would split entities that belong together.

The edges need their own rule. An add edge from a source with key K must lead to the archetype whose list is the source's list plus K, and a remove edge must satisfy the same relation read backwards. The small helper `with_type` inserts the key into a sorted copy, so both directions use one comparison. If the key were wrongly present already, the copy would hold it twice and could not equal a strictly ascending list. A wrong edge is easy to miss otherwise, because it does harm only when a second entity follows it.

The function takes a short text that says when it is called. A failure inside a helper is reported at the helper's own line, which is the same for all callers, so without that text I could not tell which call found the problem. `SCOPED_TRACE` adds the text and the archetype number to each message. The helper uses `ASSERT_` only where going on would index out of range or follow a null column. Those macros return from the helper and not from the test, which is acceptable since the test's own expectations still run.

I considered putting these checks into a fixture whose teardown runs them. The tests here build their own local World, and a teardown would see only the final state, after an entity that shows the fault may already be gone. Explicit calls at the interesting moments fit the existing style better. I place them after index reuse, after the despawn that fills a hole, after edges exist, after going back to a former archetype, after reusing an archetype made by hand, and on both Worlds after a move.

For the remove half I continue with the entities already there. After the insert, e[1] sits alone in the archetype of Pos and Vel. Inserting Vel with x equal to 10 into e[0] and 12 into e[2] makes the rows e[1], e[0], e[2]. Removing Vel from e[1] frees row 0, so e[2] must take over that location with Pos x 2 and Vel x 12. The call must return Vel{1, 1, 1}, and e[1] must arrive in row 0 of the Pos archetype, which the two inserts have emptied, with Pos x 1. Under the present lines none of this is executed.

Chosen scenarios still cover only the orders I think of. So I add a longer test that performs 600 steps on a World and on a plain vector of expected values, picking spawn, despawn, insert or remove of three component types. The model stores optionals and knows nothing of archetypes, which keeps it simple enough to trust. For example, if the model holds a Pos for an entity and the step removes Pos, the returned optional must equal the stored one, and the model entry becomes empty. If the entity has no Pos, both sides must be empty.

Repeatability matters more than variety here. The sequence that `std::mt19937` gives for a seed is fixed by the standard, while the results of the standard distributions may differ between libraries. I therefore use the engine with a fixed seed and take remainders. The slight bias of a remainder is harmless for choosing a step. The loop stops at the first step that fails, so the report names that step and is not buried under the failures that follow from it.

One of the three types is `Tracked<1>`, because object lifetime is the part that values cannot show. Its static `live` counter must equal the number of model entries that hold one after each step, and its `errors` counter must stay 0. Both counters are shared by the whole program, so the test sets them to 0 first. The World lives in an inner block, and `live` has to be 0 once that block ends, which covers the values still stored when the World is destroyed.

Guards need some care. Structural changes stop the program while a ComponentRef is alive, so the comparison must release each borrow before the next step. `value_of` returns a copy and gives its guard back on return, and the guard on the tracked value ends with each round of the loop. `expect_consistent` itself takes no borrow, which also lets it demand borrow counters of 0.

Two further properties follow from the model test at little cost. A spawned handle must not equal any handle that was retired earlier, since a reused index comes back with a new generation, and all retired handles must still be dead at the end. Three types allow at most eight different sets, so the World may hold no more than eight archetypes, however the steps fall. I state that as an upper bound, because the exact number depends on the sequence and would say nothing more about correctness.

@@ -5,7 +5,9 @@
  * therefore move the row to another archetype unless the set stays the same, and the last row of
  * the old archetype fills the gap. Tests build their own World, so indices, archetype numbers and
  * registry positions start at 0 and can be written as literals. Archetype numbers follow the order
- * of creation, so the order of inserts in a test matters.
+ * of creation, so the order of inserts in a test matters. Reading one entity back shows only its
+ * own row, so tests that move rows also call expect_consistent, which checks the whole storage, and
+ * one long test compares a World with a plain model after every step.
  */
 #include "ostrel_ecs/world.hpp"
 
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_log/format.hpp"
 #include "test_types.hpp"
@@ -25,6 +36,60 @@
 using ostrel_ecs::type_key;
 using ostrel_ecs::TypeKey;
 using ostrel_ecs::World;
+
+// The sorted type list that results from adding `key`. A key that is there already comes out twice,
+// so the result then equals no valid list.
+std::vector<TypeKey> with_type(std::vector<TypeKey> types, TypeKey key) {
+  types.insert(std::upper_bound(types.begin(), types.end(), key), key);
+  return types;
+}
+
+// Checks that the parts of the storage agree with each other: type lists, columns, entity rows,
+// locations and cached edges. `when` names the call in a failure message. No guard may be alive,
+// since every borrow counter is expected to be 0.
+void expect_consistent(const World& w, const char* when) {
+  SCOPED_TRACE(when);
+  std::span<const ostrel_ecs::Archetype> archetypes = w.archetypes();
+  std::uint64_t rows = 0;
+  for (std::uint32_t i = 0; i < archetypes.size(); ++i) {
+    SCOPED_TRACE("archetype " + std::to_string(i));
+    const ostrel_ecs::Archetype& archetype = archetypes[i];
+    const std::vector<TypeKey>& types = archetype.types;
+    // A neighbour that is greater or equal means a wrong order or a repeated type.
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end());
+    for (std::uint32_t j = 0; j < i; ++j) EXPECT_NE(types, archetypes[j].types) << "same as " << j;
+
+    ASSERT_EQ(archetype.columns.size(), types.size());
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      EXPECT_TRUE(w.type_index(types[c]));
+      ASSERT_NE(archetype.columns[c].column, nullptr);
+      EXPECT_EQ(archetype.columns[c].column->size(), archetype.entities.size());
+      EXPECT_EQ(archetype.columns[c].borrow, 0);
+    }
+
+    // An entity has one location, so one that is listed in two rows fails in at least one of them.
+    for (std::uint32_t row = 0; row < archetype.entities.size(); ++row) {
+      Entity e = archetype.entities[row];
+      EXPECT_TRUE(w.is_alive(e));
+      EXPECT_EQ(w.location(e), (Location{i, row}));
+      EXPECT_EQ(w.components_of(e).size(), types.size());
+    }
+    rows += archetype.entities.size();
+
+    // An edge leads to the archetype that differs by exactly its key.
+    for (const auto& [key, target] : archetype.add_edges) {
+      ASSERT_LT(target, archetypes.size());
+      EXPECT_EQ(with_type(types, key), archetypes[target].types);
+    }
+    for (const auto& [key, target] : archetype.remove_edges) {
+      ASSERT_LT(target, archetypes.size());
+      EXPECT_EQ(with_type(archetypes[target].types, key), types);
+    }
+  }
+  // An alive entity without a row would make the sum too small.
+  EXPECT_EQ(rows, w.live());
+  EXPECT_LE(w.live(), w.slot_count());
+}
 
 TEST(Entity, DisplayAndNumberForm) {
   EXPECT_EQ(ostrel_log::format("{}", Entity{3, 1}), "Entity(3v1)");
@@ -86,6 +151,7 @@
   // stack: 1, then 0.
   EXPECT_EQ(w.spawn().index, b.index);
   EXPECT_EQ(w.spawn().index, c.index);
+  expect_consistent(w, "after both indices were reused");
   EXPECT_EQ(w.live(), 2u);
 
   // NONE and an index that was never handed out must both be turned away before any slot is looked
@@ -132,6 +198,8 @@
   // pair e[2] with another entity's data.
   EXPECT_EQ(w.get<Pos>(e[2])->x, 2.0f);
   EXPECT_EQ(w.get<Name>(e[2])->text, "n2");
+  // A column that moved its last value but kept the old element would pass the two lines above.
+  expect_consistent(w, "after the despawn of the middle row");
   EXPECT_EQ(w.get<Pos>(e[0])->x, 0.0f);
 
   // The last row moves nothing.
@@ -206,8 +274,12 @@
   w.remove<Vel>(c);
   EXPECT_EQ(w.archetypes()[both].remove_edges.at(type_key<Vel>()), 1u);
   EXPECT_TRUE(w.archetypes()[1].remove_edges.empty());
-}
-
+  // By now there are edges of both kinds, and each has to lead to the right type list.
+  expect_consistent(w, "after add and remove edges were recorded");
+}
+
+// Despawn is not the only call that frees a row. Insert comes first here, and the same three
+// entities then serve for remove.
 TEST(World, InsertAndRemoveMoveTheLastRowIntoTheHole) {
   World w;
   Entity e[3];
@@ -222,6 +294,30 @@
   EXPECT_EQ(w.location(e[2]), middle);
   EXPECT_EQ(w.get<Pos>(e[2])->x, 2.0f);
   EXPECT_EQ(w.get<Pos>(e[1])->x, 1.0f);
+  expect_consistent(w, "after the insert");
+
+  // The others follow, so the archetype of Pos and Vel holds e[1], e[0] and e[2] in this order.
+  w.insert(e[0], Vel{10, 0, 0});
+  w.insert(e[2], Vel{12, 0, 0});
+  Location hole = *w.location(e[1]);
+  EXPECT_EQ(hole.row, 0u);
+  EXPECT_EQ(w.location(e[2]), (Location{hole.archetype, 2}));
+
+  // Remove takes the Vel out by itself and moves the Pos along with the entity. Both columns have
+  // to fill the same hole, or e[2] would end up with a value of another entity.
+  std::optional<Vel> removed = w.remove<Vel>(e[1]);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (Vel{1, 1, 1}));
+  EXPECT_EQ(w.location(e[2]), hole);
+  EXPECT_EQ(w.get<Pos>(e[2])->x, 2.0f);
+  EXPECT_EQ(w.get<Vel>(e[2])->x, 12.0f);
+  // e[0] was neither removed from nor last, so it stays where it is.
+  EXPECT_EQ(w.location(e[0]), (Location{hole.archetype, 1}));
+  EXPECT_EQ(w.get<Vel>(e[0])->x, 10.0f);
+  // The Pos archetype was empty by then, so e[1] comes back as its first row.
+  EXPECT_EQ(w.location(e[1]), (Location{middle.archetype, 0}));
+  EXPECT_EQ(w.get<Pos>(e[1])->x, 1.0f);
+  expect_consistent(w, "after the remove");
 }
 
 TEST(World, RemoveGivesTheValueBack) {
@@ -257,6 +353,7 @@
   w.insert(a, Pos{});
   w.insert(a, Name{});
   EXPECT_EQ(w.location(a)->archetype, both);
+  expect_consistent(w, "after the return to the former type set");
   EXPECT_EQ(w.archetypes().size(), archetypes);
 }
 
@@ -286,6 +383,7 @@
   w.insert(b, Vel{});
   w.insert(b, Pos{});
   EXPECT_EQ(w.location(b)->archetype, first);
+  expect_consistent(w, "after the archetype made by hand was reused");
   // A type the archetype does not hold gives a null column, so callers have to test the pointer.
   EXPECT_EQ(w.archetypes()[0].column(type_key<Pos>()), nullptr);
   EXPECT_EQ(w.archetypes()[1].column(type_key<Tag>()), nullptr);
@@ -327,6 +425,120 @@
   EXPECT_EQ(w.live(), 0u);  // NOLINT(bugprone-use-after-move): it is a new world
   EXPECT_EQ(w.archetypes().size(), 1u);
   EXPECT_EQ(w.spawn(), (Entity{0, 0}));
+  expect_consistent(moved, "the World that was moved to");
+  expect_consistent(w, "the World that was moved from");
+}
+
+// ---- comparison with a model ----
+
+// What one alive entity should hold. The model is a plain list of these and knows nothing of
+// archetypes or rows.
+struct Expected {
+  Entity entity;
+  std::optional<Pos> pos;
+  std::optional<Name> name;
+  std::optional<std::int64_t> tracked;
+};
+
+// A copy of the stored value, so that the borrow ends before the caller goes on.
+template <class T>
+std::optional<T> value_of(const World& w, Entity entity) {
+  auto ref = w.get<T>(entity);
+  if (!ref) return std::nullopt;
+  return *ref;
+}
+
+void expect_matches(const World& w, const std::vector<Expected>& model) {
+  EXPECT_EQ(w.live(), model.size());
+  long tracked_count = 0;
+  for (const Expected& want : model) {
+    SCOPED_TRACE(ostrel_log::format("{}", want.entity));
+    EXPECT_TRUE(w.is_alive(want.entity));
+    EXPECT_EQ(value_of<Pos>(w, want.entity), want.pos);
+    EXPECT_EQ(value_of<Name>(w, want.entity), want.name);
+    auto tracked = w.get<Tracked<1>>(want.entity);
+    EXPECT_EQ(static_cast<bool>(tracked), want.tracked.has_value());
+    if (tracked && want.tracked) {
+      EXPECT_EQ(tracked->value, *want.tracked);
+    }
+    if (want.tracked) ++tracked_count;
+  }
+  // The model holds plain numbers, so every living Tracked<1> belongs to the World.
+  EXPECT_EQ(Tracked<1>::live, tracked_count);
+  EXPECT_EQ(Tracked<1>::errors, 0);
+}
+
+TEST(World, LongMixedSequenceMatchesAPlainModel) {
+  Tracked<1>::live = 0;
+  Tracked<1>::errors = 0;
+  {
+    World w;
+    std::vector<Expected> model;
+    std::vector<Entity> retired;
+    // The numbers of this engine are fixed by the standard but those of the distributions are not,
+    // so remainders are used and every run takes the same steps.
+    std::mt19937 engine(20);
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::size_t op = engine() % 9;
+      if (op < 2 || model.empty()) {
+        Entity e = w.spawn();
+        // A reused index has a new generation, so no handle is given out twice.
+        EXPECT_TRUE(std::find(retired.begin(), retired.end(), e) == retired.end());
+        model.push_back({e, {}, {}, {}});
+      } else {
+        std::size_t at = engine() % model.size();
+        Expected& want = model[at];
+        Entity e = want.entity;
+        // The inserts add a type or replace a value, and the removes may find nothing, depending
+        // on what the entity holds at this step.
+        switch (op) {
+          case 2:
+            EXPECT_TRUE(w.despawn(e));
+            retired.push_back(e);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+          case 3:
+            want.pos = Pos{static_cast<float>(step), 0, 0};
+            EXPECT_TRUE(w.insert(e, *want.pos));
+            break;
+          case 4:
+            want.name = Name{"a text that owns memory of its own, " + std::to_string(step)};
+            EXPECT_TRUE(w.insert(e, *want.name));
+            break;
+          case 5:
+            want.tracked = step;
+            EXPECT_TRUE(w.insert(e, Tracked<1>(step)));
+            break;
+          case 6:
+            EXPECT_EQ(w.remove<Pos>(e), std::exchange(want.pos, std::nullopt));
+            break;
+          case 7:
+            EXPECT_EQ(w.remove<Name>(e), std::exchange(want.name, std::nullopt));
+            break;
+          default: {
+            std::optional<Tracked<1>> out = w.remove<Tracked<1>>(e);
+            EXPECT_EQ(out.has_value(), want.tracked.has_value());
+            if (out && want.tracked) {
+              EXPECT_EQ(out->value, *want.tracked);
+            }
+            want.tracked.reset();
+            break;
+          }
+        }
+      }
+      expect_consistent(w, "after the step");
+      expect_matches(w, model);
+      // Later steps would only repeat the first failure.
+      if (HasFailure()) break;
+    }
+    for (Entity e : retired) EXPECT_FALSE(w.is_alive(e));
+    // Three types have eight subsets, the empty one included.
+    EXPECT_LE(w.archetypes().size(), 8u);
+  }
+  // The World is gone, and the values it still held went with it.
+  EXPECT_EQ(Tracked<1>::live, 0);
+  EXPECT_EQ(Tracked<1>::errors, 0);
 }
 
 // ---- registry ----
